Keep the position of a dragged scroll bar thumb inside the current range. On a bar with a very large range, pulling the pointer well past one end can land the thumb at the opposite end. If the range shrinks while the thumb is held, the drag can keep a position that no longer exists. Programs scroll to these positions, so both cases should stop at the nearest valid end.

Two values describe a drag: the result of ScrollBarDragPos, and trackPos in ScrollBarState, which holds the dragged position while tracking is set. Both can be wrong today. ScrollBarDragPos does its multiplication in long, but it casts the quotient to int and adds startPos in int before std::clamp sees the result. Clamp corrects max, page and pos after a change of range, but it leaves trackPos alone, even when tracking is true.

The first fault needs a large range and a pointer that overshoots. Take a range of 0 to 2000000000 without a page, free equal to 152, startPos 0 and a delta of 200 pixels. The quotient is 2631578947, which does not fit an int. On the usual 64-bit targets the cast gives -1663388349, and std::clamp turns that into 0, so a drag past the bottom reports the top. If the sum stays in int64_t until after the clamp, the same input gives 2000000000. An overshoot in the other direction has the same weakness, and so does adding a large startPos to a quotient that does fit by itself. Limiting delta to the bar's length would not be enough, because a large startPos can still overflow the sum, so I prefer to widen the sum.

The second fault appears when the application reduces the range during the press. With trackPos at 80 and a range that goes from 0 to 100 down to 0 to 50, without a page, Clamp limits pos to 50 but trackPos remains 80. That is a position the bar no longer has, and it is probably what the release message and a SIF_TRACKPOS query then carry. Clamp is the right place for the correction, since it already restores the other fields to a consistent state. I restrict it to the case where tracking is true, because trackPos has no meaning outside a drag.

Once Clamp corrects trackPos, the early return in ScrollBarDragPos matters more. When free is 0 or less, it returns startPos as it was at the press, so a press at 80 would bring back 80 after trackPos had been reduced to 50. That return therefore needs the same limits as the normal one. One consequence for applications still has to be checked against the tracking loop: the next mouse move probably sends no extra SB_THUMBTRACK for the new end, because trackPos already equals it. That seems right, as the application made the change itself.

For ordinary ranges the rounding expression and its order of operations stay the same, so the known expectations of 90 for a 166-pixel drag and 0 for a drag above the start still hold. A test should pin down the large range with an overshoot in both directions, and a startPos outside the range on a bar with no free track. A third case should set a smaller range on a control during a thumb drag and check that the reported track position is the new maximum.

@@ -342,7 +342,12 @@
     if (s.max < s.min)
         s.max = s.min;
     s.page = std::min<UINT>(s.page, UINT(Range(s) + 1));
-    s.pos = std::clamp(s.pos, s.min, ScrollBarMaxPos(s));
+    int maxPos = ScrollBarMaxPos(s);
+    s.pos = std::clamp(s.pos, s.min, maxPos);
+    // The application may shrink the range while the thumb is held. The dragged position has to
+    // follow, or the thumb would be drawn and reported beyond the new end.
+    if (s.tracking)
+        s.trackPos = std::clamp(s.trackPos, s.min, maxPos);
 }
 
 // Takes over the fields named in fMask, then clamps them together, so a smaller range can move the
@@ -590,16 +595,21 @@
     fixed.tracking = false;
     Metrics m = Measure(fixed, rect, vertical);
     int free = m.trackLength - m.thumbLength;
-    // With no free track the thumb cannot move, and the division below would be by zero.
+    int maxPos = ScrollBarMaxPos(s);
+    // With no free track the thumb cannot move, and the division below would be by zero. The range
+    // may have changed since the press, so startPos is still limited to it.
     if (free <= 0)
-        return startPos;
+        return std::clamp(startPos, s.min, maxPos);
     int delta = vertical ? pt.y - start.y : pt.x - start.x;
-    int span = ScrollBarMaxPos(s) - s.min;
+    int span = maxPos - s.min;
     // Adding half the divisor with the sign of delta rounds to the nearest position both ways.
     // With 152 free pixels and a span of 91, moving 30 pixels gives (2730 + 76) / 152 = 18, so a
     // drag from 45 reaches 63.
-    int pos = startPos + int((long(delta) * span + (delta >= 0 ? free / 2 : -free / 2)) / free);
-    return std::clamp(pos, s.min, ScrollBarMaxPos(s));
+    int64_t moved = (int64_t(delta) * span + (delta >= 0 ? free / 2 : -free / 2)) / free;
+    // The sum is limited before it is narrowed: with a span of 2000000000, a pointer 200 pixels
+    // away stands for 2631578947, which an int would wrap to the wrong end of the bar.
+    int64_t pos = startPos + moved;
+    return int(std::clamp<int64_t>(pos, s.min, maxPos));
 }
 
 void ScrollBarPaint(HDC dc, const ScrollBarState& s, const RECT& rect, bool vertical, bool enabled,
